The step-driver tests run one model whose equation is fixed at x' = -x. A derivative that differs at the step end is produced only by altering stored vectors, and the integrator restart is checked only with a replaced state. A time event usually changes the model's equation while the state stays continuous, and that situation is missing. Let a test choose the decay rate and change it after integrating. Cover the restart decision for a doubled and a reversed rate, and the restarted integrator for faster decay, slower decay and growth. Existing cases keep their present rate and expectations.

The model's residual callback assigns `-sd->x.raw[0]` to the derivative, so the slope at a given state is always the same. The one thing a test can vary in the callback is the failure switch, which makes the evaluation return 1 instead of writing a slope. A model that still evaluates properly but now obeys a different equation cannot be expressed.

That matters because these services exist largely for that situation. According to its declaration, `TimeEventNeedsReinit` reports, among other reasons, failed or changed derivatives at the step end, and it evaluates the model there to find out. The present case for a differing step-end derivative multiplies the stored `ydot` by 2 and leaves the model alone. It therefore checks the comparison from one side only: the stored value moves, and the evaluated value never does.

The restart check has a similar limit. Its final expectation is `2.0 * exp(-0.3)`, which is the same equation continued from a replaced state. It shows that the state is taken over, but it does not show that the restarted integrator follows a slope that has just changed while the state is continuous.

I make the rate a second static beside the failure switch, reached through `DecayRate()`, and let the residual return `-DecayRate() * sd->x.raw[0]`. The callbacks are plain functions that receive only a `ModelContext`, and the file already shares state with them through a static, so this follows the existing pattern. A real model parameter would be closer to production models, but it would need parameter counts and a parameter table in the binding, which is a lot of machinery for one number.

The default rate is 1.0, held in `kUnitRate`. Multiplying by exactly -1.0 gives the same double as negation, so existing cases see the same derivative as before, including those that compare exactly. `Decay` takes the rate as a constructor argument with that default, so the existing declarations without an argument still compile and mean the same. The rate is set before the instance is created, so no evaluation during set-up can use another value.

A static carries a leak risk: a rate left at 2.0 would silently alter the next test, and a test that builds its instance without the fixture would probably be the hardest one to diagnose. The destructor already clears the failure switch for this reason, so it also puts the rate back. This covers an early exit through a failed `ASSERT_EQ` too, because the fixture is then still destroyed. The comment that speaks of one shared switch has to describe both statics.

For the restart decision I add two entries to the existing table. With y near 0.607 and `ydot` set to -y, doubling the rate makes the step-end evaluation about -1.213 against a stored -0.607. Reversing the rate to -1.0 gives about +0.607 against the same stored value. In both entries the slopes before and after the event are equal, so the evaluated model is the only source of the difference. I expect a result of 1 and a marked state, as for the doubled `ydot`, because the size of the difference is at least as large.

The check on `xdotLeft` currently expects -y. Under a doubled rate that expectation would be wrong, since the evaluation gives about -1.213. It becomes `-DecayRate() * y`, which equals -y at the default rate, so it is just as strict for the older entries. For the new ones it also proves that the model was really evaluated with the changed rate and that the result does not come from a leftover vector. It stays in the branch that is skipped when the residuals fail.

For the restart itself I prefer a separate test to extra assertions in the existing one, because the two questions differ: one replaces the state and keeps the equation, the other keeps the state and replaces the equation. Each case integrates to 0.5 at the first rate, changes the rate, calls `ReinitIntegrator`, and steps to 0.8. The expected value is the state at 0.5 times `exp(-c.after * 0.3)`. Using the computed state as the starting point keeps the error of the first segment out of the second comparison.

The three cases are chosen so that ignoring the change would be obvious. Going from rate 1 to rate 2 should give about 0.333 at 0.8, while the old rate would give about 0.449. Going from 2 to 0.5 should give about 0.317 against about 0.202. Going from 1 to -1 should give about 0.819, again against 0.449. The last case also reverses the direction of the solution.

I use a bound of 1e-3 here, wider than the 1e-4 in the neighbouring check. The default tolerances are defined elsewhere, and I have not checked how the error behaves at other rates, so a tighter bound could end up testing the integrator's accuracy instead of the restart. The smallest gap between a right and a wrong answer in these cases is above 0.1, so 1e-3 still separates them by a factor of more than a hundred.

Two smaller facts are worth pinning in the same test. The state must be unchanged by the restart itself, since the declaration promises re-initialisation with the current states, and the step counter must be 0 right after it. After stepping to 0.8 the counter must be positive, which rules out a value at 0.8 that was produced without new integration steps. I do not chain the decision and the restart in one test, because what `TimeEventNeedsReinit` leaves in the state vector would still have to be checked. Keeping them apart also makes a failure point at one service.

@@ -1,5 +1,6 @@
 // Step-driver services without a caller in the libraries: the time-event restart decision, the integrator's
-// re-initialisation, the linear solver's statistics and the mask test, on a model x' = -x defined here.
+// re-initialisation, the linear solver's statistics and the mask test, on a model x' = -rate * x defined
+// here, whose rate is 1 unless a test chooses another.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,27 @@
 // Calls single services of the step driver directly on a solver instance and checks their results
 // and the fields they leave behind. The model's callbacks reach the runtime through the binding at
 // the end, and Decay takes an instance as far as its consistent start. A test then integrates if
-// it needs to, arranges the instance's fields and calls the service. Callbacks and tests share one
-// static switch that makes the residuals fail, so a test that sets it must see it cleared before
-// the next instance is built.
+// it needs to, arranges the instance's fields and calls the service. Callbacks and tests share two
+// statics, a switch that makes the residuals fail and the model's decay rate, so a test that sets
+// one of them must see it put back before the next instance is built.
 bool& ResidualsFail() {
     static bool fail = false;
     return fail;
 }
 
+constexpr double kUnitRate = 1.0;
+
+// The rate in x' = -rate * x; a negative one lets the state grow. Setting it after an integration
+// stands for a time event that changes the model's equation but not its state.
+double& DecayRate() {
+    static double rate = kUnitRate;
+    return rate;
+}
+
 // A failed evaluation returns before it writes xdot, so the derivative keeps its former value.
 int32_t Residuals(ModelContext* sd) {
     if (ResidualsFail()) return 1;
-    sd->xdot.raw[0] = -sd->x.raw[0];
+    sd->xdot.raw[0] = -DecayRate() * sd->x.raw[0];
     return 0;
 }
 
@@ -47,7 +57,9 @@
 // Holds an instance after its consistent start but without an integrator, which only Integrate
 // creates. Copying is deleted because the destructor frees the instance.
 struct Decay {
-    Decay() {
+    // The rate is set before the instance exists, so that every evaluation of the model uses it.
+    explicit Decay(double rate = kUnitRate) {
+        DecayRate() = rate;
         SolverInstanceCreate(&instance, 0, nullptr, QuietLogger);
         SimulationSettings settings{};
         SimulationSettingsDefaults(&settings);
@@ -57,7 +69,9 @@
         ConsistentStart(instance);
     }
     ~Decay() {
-        // Clears the switch if a case has set it, so the next Decay starts with working residuals.
+        // Puts back the rate and clears the switch if a case has set them, so the next instance
+        // starts with the unit rate and working residuals.
+        DecayRate() = kUnitRate;
         ResidualsFail() = false;
         SolverInstanceFree(instance);
     }
@@ -86,6 +100,8 @@
         {"states re-initialised", [](SolverInstance* s) { s->sd.runtime.reinitDone = 1; }, 1, false},
         {"derivative jumped at the event", [](SolverInstance* s) { NV_Ith_S(s->xdotAfterEvent, 0) += 1.0; }, 1, true},
         {"step-end derivative differs", [](SolverInstance* s) { NV_Ith_S(s->ydot, 0) *= 2.0; }, 1, true},
+        {"model's rate doubled", [](SolverInstance*) { DecayRate() = 2.0; }, 1, true},
+        {"model's rate reversed", [](SolverInstance*) { DecayRate() = -1.0; }, 1, true},
         {"step-end evaluation fails", [](SolverInstance*) { ResidualsFail() = true; }, 1, true},
         {"state event pending", [](SolverInstance* s) { s->stateEventPending = 1; }, 1, false},
     };
@@ -98,7 +114,8 @@
         s->tStepEnd = 0.5;
         // Equal slopes on both sides of the event, and a ydot equal to what the residuals return,
         // form the base case with result 0; an arrange step then disturbs it. With y near 0.607,
-        // doubling ydot leaves about -1.213 against an evaluated -0.607.
+        // doubling ydot leaves about -1.213 against an evaluated -0.607. Changing the rate leaves
+        // ydot at -0.607 and moves the evaluated value, to about -1.213 or 0.607.
         NV_Ith_S(s->xdotBeforeEvent, 0) = NV_Ith_S(s->xdotAfterEvent, 0) = -y;
         NV_Ith_S(s->ydot, 0) = -y;
         s->stateJumped[0] = 0;
@@ -110,7 +127,7 @@
         if (!s->sd.runtime.terminalFlag) {
             EXPECT_EQ(s->t, 0.5);
             if (!ResidualsFail()) {
-                EXPECT_DOUBLE_EQ(NV_Ith_S(s->xdotLeft, 0), -y) << "evaluated at the step end";
+                EXPECT_DOUBLE_EQ(NV_Ith_S(s->xdotLeft, 0), -DecayRate() * y) << "evaluated at the step end";
             }
         }
     }
@@ -131,6 +148,38 @@
     EXPECT_EQ(steps, 0);
     ASSERT_EQ(StepTo(s, 1, 0.8), 1);
     EXPECT_NEAR(decay.Y(), 2.0 * exp(-0.3), 1e-4);
+}
+
+// The rate changes at t = 0.5 while the state stays continuous, so the restarted integrator has to
+// follow the new slope from the state it has reached.
+TEST(StepServices, ReinitIntegratorFollowsAChangedModel) {
+    struct {
+        const char* name;
+        double before, after;
+    } cases[] = {
+        {"faster decay", 1.0, 2.0},
+        {"slower decay", 2.0, 0.5},
+        {"growth", 1.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decay decay(c.before);
+        decay.Integrate(0.5);
+        SolverInstance* s = decay.instance;
+        const double y = decay.Y();
+        EXPECT_NEAR(y, exp(-c.before * 0.5), 1e-3);
+        DecayRate() = c.after;
+        EXPECT_EQ(ReinitIntegrator(s), 0);
+        EXPECT_EQ(decay.Y(), y) << "the restart keeps the state";
+        int steps = -1;
+        CVodeGetNumSteps(s->cvodeMem, &steps);
+        EXPECT_EQ(steps, 0);
+        ASSERT_EQ(StepTo(s, 1, 0.8), 1);
+        CVodeGetNumSteps(s->cvodeMem, &steps);
+        EXPECT_GT(steps, 0);
+        // Carrying on at the former rate would miss each of these values by more than 0.1.
+        EXPECT_NEAR(decay.Y(), y * exp(-c.after * 0.3), 1e-3);
+    }
 }
 
 TEST(StepServices, CollectSolverStatisticsReadsTheIntegratorOnlyOnceItExists) {
